Several tests in the lane suite spell out the same mechanics by hand: waiting with a time limit, decoding and measuring a JPEG, reading a card and parsing its reply, and setting up a lane where cars arrive quickly. The copies have drifted. One card test takes the reply's length from the reply while the other hard-codes it, and one wait bypasses the route that the header comment promises for every wait. Please state each of these mechanics once, so that tests show only what they check. Test names, expected values and strictness must stay, and failures must still identify their cause.

The tests I am looking at are sound in what they check, but much of their text is mechanics. Four patterns recur: a bounded wait on a condition, a JPEG decoded and measured, a card read with its reply parsed, and a lane built with a 10 ms car period. Each pattern is written out wherever it is needed, so a reader has to compare near-identical lines to find the part that matters.

The copies have also started to differ. In the single-read test, the chunk given to `ParseControllerReply` has the length `reply.size()`. In the loop over addresses 1 to 6, the same call is given the literal 28, whatever size the reply has. If a reply held 56 bytes, the first form would offer the parser all 56 and the second only 28. Nothing in the loop's assertions suggests that this difference is intended.

The waits have drifted as well. The header comment says that every wait goes through `QTest::qWaitFor`, yet the single-read test calls `replies.wait(kPatienceMs)` on the `QSignalSpy`. That also runs the event loop, so the test works, but the comment is not true. I prefer to make the code match the comment, because one way of waiting is easier to reason about than two.

For the waits I add a small template, `Eventually`, which passes its condition to `QTest::qWaitFor` together with `kPatienceMs`. It returns the `bool` instead of asserting, so each test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE` and a timeout is still reported at the line of that test. It also means that no test can forget the limit or choose another one. The header comment now names this function and still mentions `qWaitFor` underneath.

For pictures I add `ExpectPicture`, which decodes the bytes and checks `decoded`, `width` and `height`. Three pictures need exactly these checks: the recognition scene at 1920×1080, the close-up at 440×140 and the live snapshot at 1280×720. The checks remain non-fatal, so a wrong width does not hide a wrong height, and a bad scene does not keep the close-up from being examined.

Moving assertions into a function has a cost: gtest reports the line inside the function, not the line of the caller. The recognition test calls `ExpectPicture` twice, so a bare failure about a width would leave it open which picture was wrong. I therefore pass a short name and put it in a `SCOPED_TRACE`. A close-up that decodes at 400×140 fails today on `closeUp.width`. Under the new lines it fails on `picture.width`, with 400 against 440 and the trace "close-up".

The card read belongs in the `LaneTest` fixture, because it needs both `Send` and `lane`. `ReadCard` sends the command with the read argument 100, waits for the reply, copies its bytes and decodes them into a `CardAnswer`. Copying into a `ByteVector` with `assign` makes the `reinterpret_cast` unnecessary, and the vector converts directly to the span that the parser takes. Both tests thereby hand over the reply at its real length.

The tempting simplification is to create the spy inside `ReadCard` and wait until it is not empty. That would loosen the loop. Today the loop demands that `replies.size() == address`, which ties the total number of replies to the number of reads. A fresh spy per read would forget everything that came earlier. So the spy stays in the test and is passed in, and `ReadCard` computes `expected` as the count before sending plus one.

Taking address 3 as an example, the spy holds two replies when the pass begins. The present lines wait for `replies.size() == 3` because `address` is 3. The new lines compute 2 + 1 and wait for the same 3. If an extra reply pushed the count past 3 before the condition was seen to hold, both forms would time out. For the single read, `expected` is 0 + 1, so the test waits for a count of exactly one, where `wait` only reports that some emission occurred.

`ReadCard` uses fatal assertions, since nothing useful can be checked once a reply is missing or cannot be parsed. A fatal assertion only leaves the function that contains it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `CardAnswer` by value would read more nicely, but gtest's `ASSERT_` macros need a function that returns `void`, and that is why the result is an output parameter.

One order changes in the single-read test. Today the hex comparison runs before the parse, so a malformed reply shows its bytes before the fatal assertion ends the test. With the parse inside `ReadCard`, it comes first. To keep that information I append `HexOf` of the received bytes to the parse assertion, which gives the loop the same help. For a well-formed reply the hex comparison still runs against the same 28 expected bytes, and the checks on `Command`, `Address` and `CardNumber` follow as before.

The two `LaneCars` tests build the same lane: the same address, `Quick()` timings and `carPeriodMs` set to 10. I turn that into a fixture named `LaneCars`, so the full test names do not change and any filter that uses them still matches. Both tests have to move to `TEST_F` together, because gtest does not allow one suite to mix `TEST` and `TEST_F`. Lifetimes keep their order too: the local `plates` and `watchers` are still destroyed before the lane, which is now a fixture member.

The gate test keeps its own lane, because it is the one place here that needs a 20 ms close delay, and a fixture for a single test would save nothing. What it does repeat is the condition that the gate is no longer open, once after the serial frame and once after `OpenGate`. I name that condition `closed` and wait on it twice. The two `ASSERT_TRUE(lane.GateOpen())` checks stay between opening and waiting, since without them a gate that never opened would pass.

No new case is needed, because the purpose is to state existing checks once. What has to be pinned is that none of them becomes weaker: the exact reply count, the three picture sizes, the first reply's bytes, the address echoed for each of the six reads and the two differing plates in a row. All of these remain explicit, either in the tests or in the function that they call. Nothing outside the tests is affected.

@@ -5,8 +5,8 @@
  * kCommands table runs through the LaneCommand parameterised suite. Separate tests cover gate
  * timeouts, ignored and corrupt frames, how line records group into screens, card-read replies
  * seen through the SerialOut signal, plate recognition pictures, and cars arriving on a timer.
- * Every wait goes through QTest::qWaitFor, so the Qt event loop runs the lane's timers and queued
- * signals while the test waits.
+ * Every wait goes through Eventually, which calls QTest::qWaitFor, so the Qt event loop runs the
+ * lane's timers and queued signals while the test waits.
  */
 #include <gtest/gtest.h>
 #include <QRegularExpression>
@@ -36,6 +36,23 @@
 // Upper bound for each wait. qWaitFor returns as soon as its condition holds, so only a failing
 // test waits this long.
 constexpr int kPatienceMs = 5000;
+
+// Runs the event loop until condition holds. Returns false if it still does not hold after
+// kPatienceMs.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  return QTest::qWaitFor(condition, kPatienceMs);
+}
+
+// Checks that a JPEG decodes completely and has the given size. A failure is reported at a line of
+// this function, so what tells which picture was wrong.
+void ExpectPicture(const char* what, const ByteVector& jpeg, int width, int height) {
+  SCOPED_TRACE(what);
+  const auto picture = testing::DecodeJpeg(jpeg.data(), jpeg.size());
+  EXPECT_TRUE(picture.decoded);
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+}
 
 // Plate and card replies come after 5 ms, while gate closing and serial idling are set to 60000
 // ms, far past kPatienceMs, so they cannot act during a test. carPeriodMs stays 0 here; only the
@@ -57,6 +74,26 @@
   void Send(const ByteVector& bytes) { lane.ReceiveSerial(bytes); }
   void Send(const protocol::ByteFrame& frame) { lane.ReceiveSerial(frame.bytes); }
 
+  // One card reply, as it came up the serial line and as the protocol parser reads it.
+  struct CardAnswer {
+    ByteVector bytes;
+    protocol::ControllerReply decoded;
+  };
+
+  // Sends one read-card command and waits until replies, a spy on SerialOut, holds exactly one
+  // reply more than before. Call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in
+  // here does not end the calling test by itself.
+  void ReadCard(int address, QSignalSpy& replies, CardAnswer& answer) {
+    const auto expected = replies.size() + 1;
+    Send(protocol::BuildReadCardFrame(address, 100));
+    ASSERT_TRUE(Eventually([&] { return replies.size() == expected; }));
+    const QByteArray reply = replies.back().at(0).toByteArray();
+    answer.bytes.assign(reply.begin(), reply.end());
+    ASSERT_EQ(protocol::ParseControllerReply(answer.bytes, answer.decoded),
+              protocol::kReplyDecoded)
+        << HexOf(answer.bytes.data(), answer.bytes.size());
+  }
+
   // gtest builds a new fixture for each test, so every test starts with a fresh lane and zeroed
   // counters.
   Lane lane{QStringLiteral("10.0.0.7"), Quick()};
@@ -222,12 +259,13 @@
   LaneTimings timings = Quick();
   timings.gateCloseDelayMs = 20;
   Lane lane(QStringLiteral("10.0.0.8"), timings);
+  const auto closed = [&] { return !lane.GateOpen(); };
   lane.ReceiveSerial(protocol::BuildGateOpenFrame(1, 5).bytes);
   ASSERT_TRUE(lane.GateOpen());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !lane.GateOpen(); }, kPatienceMs));
+  EXPECT_TRUE(Eventually(closed));
   lane.OpenGate();
   ASSERT_TRUE(lane.GateOpen());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !lane.GateOpen(); }, kPatienceMs));
+  EXPECT_TRUE(Eventually(closed));
 }
 
 TEST_F(LaneTest, FramesForNoControllerOrUnknownCommandsAreIgnored) {
@@ -295,18 +333,13 @@
   // The card is noted before the read, because answering a read moves the reader on to another
   // card, as the last check shows.
   const std::uint64_t onReader = lane.CardOnReader();
-  Send(protocol::BuildReadCardFrame(1, 100));
-  ASSERT_TRUE(replies.wait(kPatienceMs));
-  const QByteArray reply = replies.at(0).at(0).toByteArray();
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(reply.constData());
-  EXPECT_EQ(HexOf(bytes, reply.size()), HexOf(kFirstCardReplyFrom1.data(), 28));
-
-  protocol::ControllerReply decoded;
-  ASSERT_EQ(protocol::ParseControllerReply({bytes, std::size_t(reply.size())}, decoded),
-            protocol::kReplyDecoded);
-  EXPECT_EQ(decoded.Command, 0xA2);
-  EXPECT_EQ(decoded.Address, 1);
-  EXPECT_EQ(decoded.CardNumber, onReader);
+  CardAnswer answer;
+  ASSERT_NO_FATAL_FAILURE(ReadCard(1, replies, answer));
+  EXPECT_EQ(HexOf(answer.bytes.data(), answer.bytes.size()),
+            HexOf(kFirstCardReplyFrom1.data(), 28));
+  EXPECT_EQ(answer.decoded.Command, 0xA2);
+  EXPECT_EQ(answer.decoded.Address, 1);
+  EXPECT_EQ(answer.decoded.CardNumber, onReader);
   EXPECT_EQ(lane.LastCardRead(), onReader);
   EXPECT_NE(lane.CardOnReader(), onReader);
 }
@@ -316,16 +349,10 @@
   QSignalSpy replies(&lane, &Lane::SerialOut);
   std::vector<std::uint64_t> cards;
   for (int address = 1; address <= 6; ++address) {
-    Send(protocol::BuildReadCardFrame(address, 100));
-    // Replies so far equal the current address, since each pass adds exactly one reply.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() == address; }, kPatienceMs));
-    const QByteArray reply = replies.back().at(0).toByteArray();
-    protocol::ControllerReply decoded;
-    ASSERT_EQ(protocol::ParseControllerReply(
-                  {reinterpret_cast<const std::uint8_t*>(reply.constData()), 28}, decoded),
-              protocol::kReplyDecoded);
-    EXPECT_EQ(decoded.Address, address);
-    cards.push_back(decoded.CardNumber);
+    CardAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(ReadCard(address, replies, answer));
+    EXPECT_EQ(answer.decoded.Address, address);
+    cards.push_back(answer.decoded.CardNumber);
   }
   // The first five cards differ and the sixth equals the first, so the cards come round after
   // five.
@@ -350,47 +377,43 @@
   EXPECT_EQ(lane.PlateNumber(), event->number);
 
   // The scene must decode at 1920×1080 and the close-up at 440×140.
-  const auto scene = testing::DecodeJpeg(event->sceneJpeg.data(), event->sceneJpeg.size());
-  EXPECT_TRUE(scene.decoded);
-  EXPECT_EQ(scene.width, 1920);
-  EXPECT_EQ(scene.height, 1080);
-  const auto closeUp = testing::DecodeJpeg(event->closeUpJpeg.data(), event->closeUpJpeg.size());
-  EXPECT_TRUE(closeUp.decoded);
-  EXPECT_EQ(closeUp.width, 440);
-  EXPECT_EQ(closeUp.height, 140);
-
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !reported.empty(); }, kPatienceMs));
+  ExpectPicture("scene", event->sceneJpeg, 1920, 1080);
+  ExpectPicture("close-up", event->closeUpJpeg, 440, 140);
+
+  EXPECT_TRUE(Eventually([&] { return !reported.empty(); }));
   // Exactly one report, carrying the same number that Recognise returned.
   EXPECT_EQ(reported, QStringList{event->number});
 }
 
 TEST_F(LaneTest, SnapshotIsTheLiveFrameAsJpeg) {
-  const auto& jpeg = lane.CaptureJpeg();
-  const auto picture = testing::DecodeJpeg(jpeg.data(), jpeg.size());
-  EXPECT_TRUE(picture.decoded);
   // A live snapshot is 1280×720, smaller than the recognition scene.
-  EXPECT_EQ(picture.width, 1280);
-  EXPECT_EQ(picture.height, 720);
-}
-
-TEST(LaneCars, ArriveByThemselvesWhileSomeoneWatches) {
-  LaneTimings timings = Quick();
-  // A 10 ms car period makes cars arrive with no trigger. Two plates in a row must differ.
-  timings.carPeriodMs = 10;
-  Lane lane(QStringLiteral("10.0.0.9"), timings);
+  ExpectPicture("live frame", lane.CaptureJpeg(), 1280, 720);
+}
+
+// Each LaneCars test gets a fresh lane whose 10 ms car period makes cars arrive with no trigger.
+class LaneCars : public ::testing::Test {
+ protected:
+  static LaneTimings Busy() {
+    LaneTimings timings = Quick();
+    timings.carPeriodMs = 10;
+    return timings;
+  }
+
+  Lane lane{QStringLiteral("10.0.0.9"), Busy()};
+};
+
+TEST_F(LaneCars, ArriveByThemselvesWhileSomeoneWatches) {
   QStringList plates;
   QObject::connect(&lane, &Lane::PlateRecognised,
                    [&](const PlateEvent& event) { plates << event.number; });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return plates.size() >= 2; }, kPatienceMs));
+  EXPECT_TRUE(Eventually([&] { return plates.size() >= 2; }));
+  // Two plates in a row must differ.
   EXPECT_NE(plates[0], plates[1]);
 }
 
 // Qt guards connections with a small pool of locks shared by address: a
 // watcher that drew the lane's lock once deadlocked in its own destruction.
-TEST(LaneCars, WatchersMayComeAndGoAtAnyAddress) {
-  LaneTimings timings = Quick();
-  timings.carPeriodMs = 10;
-  Lane lane(QStringLiteral("10.0.0.9"), timings);
+TEST_F(LaneCars, WatchersMayComeAndGoAtAnyAddress) {
   std::vector<std::unique_ptr<QObject>> watchers;
   // 600 watchers at different addresses make it likely that some share the lane's lock. All of
   // them are destroyed at once afterwards, and a fresh connection must still be delivered.
@@ -401,7 +424,7 @@
   watchers.clear();
   int plates = 0;
   QObject::connect(&lane, &Lane::PlateRecognised, [&plates] { ++plates; });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return plates >= 1; }, kPatienceMs));
+  EXPECT_TRUE(Eventually([&] { return plates >= 1; }));
 }
 
 }  // namespace
